Pressing "Copy & Share" on the private table popup gives the host no visible sign that anything happened. The button plays its click sound and the popup looks exactly as before, so a host with the sound off cannot tell whether the press counted. After the share action has run, the popup should briefly confirm it: the button reads "Copied!" in another colour for a moment, then goes back, and the code box gives a short pulse. A repeated press should still share and should renew the confirmation. With no share action, nothing should be confirmed.

In onBtnClick, the "copy" branch does one thing: if share_ holds a function, it calls it. Before that, the handler plays sound 0 through GS. Nothing in the branch touches a node, so the panel looks the same before and after the press. PlaySFX is silent when the player has switched interface sounds off, and then the popup gives no feedback of its own. The share action itself may show something, but this popup cannot rely on that, because the action is supplied by the caller.

The confirmation belongs on the button, because that is where the host is looking at the moment of the press. The label changes from "Copy & Share" to "Copied!" and the tint goes from green to a muted blue, for 1.5 seconds. The code box also pulses for 0.3 seconds, which ties the message to the code that was shared. A toast through GS would be the other obvious route, but it would depend on GS existing and would put the message away from the button.

The state for this needs some care. The class would need a new member to remember a timer handle, and I want to leave the header alone. Tween::Delay solves this: it is owned by a node, ends quietly with that node, and can be stopped with KillTweens on the same node. The copy button therefore carries its own pending return to the normal look, and no field has to be kept in step with it. The completion callback holds a pointer to the button, which is safe because the delay never completes once the button is gone.

A second press during the confirmation is the first edge case. The closing_ check is the only thing that blocks presses, and that stays so: sharing twice is legitimate. Each press that runs the action first kills the delay left by the previous one and then starts a new one. Without that, the old delay would still fire and cut the second confirmation short.

The numbers make this concrete. Suppose the host presses at 0 seconds and again at 1.0 second. Today the label reads "Copy & Share" throughout. With the change it reads "Copied!" from the first press, and the second press moves the return from about 1.5 seconds to about 2.5 seconds, give or take a frame. If the first delay survived, the label would turn back at 1.5 seconds, only half a second after the second press.

The pulse has a similar problem. PunchScale oscillates around the scale it reads when it starts, so a second punch begun in the middle of the first would take a distorted scale as its base and return to that. I stop the running tween and set the box back to Vec3::One() before starting the new one. Nothing in this popup gives the code box another scale, so one is the right resting value. The box can be reached as the parent of codeText, which saves a lookup by name.

Closing is the next case. closeScreen shrinks the panel over kAnimSeconds, which is 0.5 seconds. If the host presses copy and closes 1.2 seconds later, the fade lasts until about 1.7 seconds and the delay would fire at about 1.5, so the button would switch back to green while the panel is shrinking. Killing the button's tweens at the start of closing keeps the look it has at that moment. The pulse needs no such treatment, since it is short and ends at the normal scale anyway.

The confirmation runs after share_() returns, not before it. If the action throws, the button does not claim success. The action is arbitrary caller code, so it might also close the popup. In that case closing_ is already true and the confirmation is skipped, because it would start a delay that closeScreen has just made sure is not pending. The nodes are still valid at that point, since Destroy is deferred to the end of a frame.

An empty share action stays as it is: the press plays its sound and does nothing else. Showing "Copied!" there would be false, so the confirmation sits inside the share_ check. The popup cannot go further than that, because the action returns void and so has no way to report that the system clipboard refused the text. The label therefore means that the action ran to its end.

The label and the green tint are now needed in two places, when the button is built and when it turns back. I give both names next to the confirmation's own label and tint, and the construction uses those names with the same values. The popup therefore opens with exactly the button it has today. Presses that arrive through UIRegistry take the same path through onBtnClick, so automation triggers the same confirmation as a touch.

A test should open the popup with a counting action, click "copy", and read the text at "copy/label" under popup: "Copied!" right away, "Copy & Share" once more than 1.5 seconds of game time have passed. A second click at 1.0 second should run the action again and still leave "Copied!" at 2.0 seconds. Two further cases are worth pinning down: an empty action leaves the label alone, and closing during the confirmation keeps "Copied!" until the popup is destroyed.

@@ -2,7 +2,8 @@
  * Shows a table code with a button that runs a caller-supplied share action. The code and the
  * action arrive through the constructor, and attaching the node builds the panel from them,
  * registers it, hides the ad banner and starts the opening tweens. Button and registry presses
- * both go through onBtnClick. closeScreen runs once per popup, releases Inst immediately, and
+ * both go through onBtnClick. Once the share action has run, the copy button reads "Copied!" for
+ * a moment and the code box pulses. closeScreen runs once per popup, releases Inst immediately, and
  * leaves the banner and the destruction to a timer that fires when the fade is over.
  */
 #include "client/lobby/PlayerInvitation.h"
@@ -15,6 +16,43 @@
 #include "engine/core/Tween.h"
 
 namespace client {
+
+namespace {
+
+// The two looks of the copy button: the offer to share, and the confirmation after a press.
+constexpr const char* kCopyLabel = "Copy & Share";
+constexpr const char* kCopiedLabel = "Copied!";
+constexpr engine::Color kCopyTint = engine::Color::FromRgba8(40, 150, 70);
+constexpr engine::Color kCopiedTint = engine::Color::FromRgba8(70, 90, 130);
+
+constexpr double kCopiedSeconds = 1.5;   // how long the confirmation stands after the latest press
+constexpr double kPulseSeconds = 0.3;    // the code box's pulse
+constexpr engine::Vec3 kPulse{0.08f, 0.08f, 0.0f};
+
+void SetCopyLook(engine::Node& button, const char* label, engine::Color tint) {
+    lobby::SetText(button.FindChild("label"), label);
+    button.GetImage()->tint = tint;
+}
+
+// Shows the confirmation on the copy button and turns it back later. The wait is a tween owned by
+// the button, so a repeated press can drop the earlier one and the full time starts again.
+void ConfirmCopy(engine::Node& button) {
+    engine::KillTweens(button);
+    SetCopyLook(button, kCopiedLabel, kCopiedTint);
+    engine::Tween::Delay(button.Handle(), kCopiedSeconds).OnComplete([node = &button] {
+        SetCopyLook(*node, kCopyLabel, kCopyTint);
+    });
+}
+
+// A punch returns to the scale it started from, so one that is still running is stopped and the
+// scale reset first; otherwise quick presses would leave the box distorted.
+void PulseBox(engine::Node& box) {
+    engine::KillTweens(box);
+    box.scale = engine::Vec3::One();
+    engine::Tween::PunchScale(box.Handle(), kPulse, kPulseSeconds);
+}
+
+}  // namespace
 
 PlayerInvitation* PlayerInvitation::Inst = nullptr;
 
@@ -48,8 +86,7 @@
     codeText->GetText()->bold = true;
     codeText->GetText()->color = engine::Color::FromRgba8(30, 30, 36);
     codeText->GetText()->wrap = engine::TextWrap::None;
-    lobby::MakeButton(*popup, "copy", "Copy & Share", {0, -120}, {300, 64}, engine::Color::FromRgba8(40, 150, 70),
-                      [this] { onBtnClick("copy"); });
+    lobby::MakeButton(*popup, "copy", kCopyLabel, {0, -120}, {300, 64}, kCopyTint, [this] { onBtnClick("copy"); });
     lobby::MakeButton(*popup, "close", "X", {295, 175}, {56, 56}, engine::Color::FromRgba8(180, 40, 40), [this] { onBtnClick("close"); },
                       "icon-close");
     if (UIRegistry::Inst) {
@@ -68,13 +105,22 @@
 }
 
 void PlayerInvitation::onBtnClick(const std::string& name) {
-    // Only closing blocks the buttons, so a press during the opening animation still counts.
+    // Only closing blocks the buttons, so a press during the opening animation still counts, and so
+    // does another "copy" while the button still shows its confirmation.
     if (closing_) return;
     if (GS::Inst) GS::Inst->PlaySFX(0);
     if (name == "copy") {
         // An empty share action is allowed and makes "copy" do nothing but play its sound; calling
         // an empty std::function would throw. The popup stays open either way.
-        if (share_) share_();
+        if (share_) {
+            share_();
+            // Confirmed only after the action has returned. The action may have closed the popup,
+            // and a closing popup keeps the look it has.
+            if (!closing_) {
+                ConfirmCopy(*popup->FindChild("copy"));
+                PulseBox(*codeText->Parent());
+            }
+        }
     } else if (name == "close") {
         closeScreen();
     }
@@ -87,6 +133,9 @@
     // longer finds this popup.
     if (Inst == this) Inst = nullptr;
     if (GS::Inst) GS::Inst->PlaySFX(6);
+    // A pending return to the normal look is dropped, so the copy button does not change its label
+    // and colour while the panel shrinks.
+    engine::KillTweens(*popup->FindChild("copy"));
     engine::Tween::Scale(popup->Handle(), 0.0f, kAnimSeconds);
     engine::Tween::Fade(_blurBG->Handle(), 0.0f, kAnimSeconds);
     engine::After(*this, kAnimSeconds, [this] {
